When a picture URL answers successfully with something that is neither a PNG nor a JPEG, such as a web page or an empty body, UrlSprite treats the download as good. It fetches the whole body on the GL thread, and if an earlier downloaded picture is still cached, that old picture is shown in place of the new one. A body whose opening bytes are not those of a PNG or JPEG should count as a failed download, and the transfer should end once those bytes show it. The log warning should name that reason.

The download code has only four ideas of failure today: there is no libcurl handle to use, the temporary file cannot be opened, libcurl reports an error, or closing the file fails. The final line of `download` is `return result == CURLE_OK`, so any body that arrives completely counts as success, whatever it contains. In `writeToFile` the single test is the size cap. A block that keeps `written` within `UrlSprite::maximumBytes` goes straight to `std::fwrite`, and nobody looks at the bytes themselves.

That matters because of what follows a successful download. The sprite loads its picture through the texture cache, which is keyed by path, and every download uses the same path. If an earlier picture is still cached, the cache most likely hands it out without reading the new file, so a web page sent with a success status ends up showing the previous person's picture. The class promises a null result for a file that is not a picture, with no cached picture standing in for it, so this is a real gap and not a matter of taste.

There is a second cost. The transfer runs on the GL thread, so every byte of a useless body delays the next frame, up to the transfer time limit. A web page or a video can usually be recognised from its first block, and there is no reason to wait for the rest of it.

I could leave `download` alone and decode the finished file before the sprite is made. That would decode each good picture twice, and it would still fetch the whole body first. I could also drop the cached texture before every load, but a later good download is documented to show the cached picture, so that would change what callers get. Trusting the Content-Type header is weak too, because servers often label pictures wrongly, and the engine decides by content anyway. Checking the opening bytes in the write callback avoids these problems and fits beside the size cap, which already refuses blocks in the same way.

The engine reads PNG and JPEG only, so two signatures are enough: the eight bytes that open every PNG, and FF D8 FF for a JPEG. The callback cannot assume that the first block holds all of them, because libcurl may deliver blocks of any size. So `Download` collects the opening bytes in `start` and keeps a three-way `check`. `Undecided` means that the bytes so far are a proper prefix of some signature, `Picture` means that one signature is complete, and `Other` means that none can match any more.

Take a body that begins with a six-byte block holding `<html>`. At present 6 is well below the cap, the six bytes are written, `written` becomes 6, and once the rest has arrived `download` returns true. With the check, `start` becomes `<html>`, which neither begins with a signature nor is the beginning of one. `check` becomes `Other`, the callback returns 0, and libcurl ends the transfer with a write error. `download` then returns false, the file is removed, and the warning ends in "not a PNG or JPEG picture".

Now take a PNG whose first block is only 3 bytes, followed by one of 500. After the first block `start` holds three bytes that a PNG signature begins with, so `check` stays `Undecided` and the bytes are written as before. The second block adds `std::min(500, 8 - 3)`, which is 5 bytes, the signature is complete and `check` becomes `Picture`. From then on the callback skips the comparison. The subtraction cannot wrap around, because eight bytes always settle the question, so an undecided `start` is always shorter than `longestSignature`.

The callback alone is not enough. With an empty body libcurl probably never calls it, and a body of two bytes can end while the check is still undecided. Both finish with `CURLE_OK`. So `download` has to require `PictureCheck::Picture` as well as `CURLE_OK` at the end, and its return value has to follow that combined condition rather than the libcurl result alone.

The warning needs care, because a refused block reaches `download` as a plain write error, and `easyStrerror` would then blame the disk. `failureReason` therefore keeps the text for a file that could not be opened, names the picture check when `check` is `Other` or when libcurl itself was content, and leaves every other case to `easyStrerror`. A timeout after two matching bytes still reads as a timeout, since `check` is `Undecided` and the result is not `CURLE_OK`. A body refused for its size keeps the text it has now.

The signature proves only how the file starts. A damaged PNG with correct opening bytes still passes `download`, and judging it remains the decoder's work, as it is now. I accept that, because finding such damage means decoding the whole picture. What I still have to check is that a false return from `download` makes the caller drop the cached texture; the promise in the class description suggests that it does.

A test should first download a good picture so that its texture is cached, then serve a short HTML body with status 200. It should expect a null sprite, no temporary file and no texture under the temporary path. The same test with an empty body covers the final condition, and one with two bytes, FF D8, covers a body that ends inside a signature. A PNG sent with its first three bytes in a separate write should still give a sprite, and so should an ordinary JPEG.

@@ -5,8 +5,10 @@
 #include "engine/platform/Log.h"
 #include "engine/render/TextureCache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -16,26 +18,72 @@
 // The transfer runs on the GL thread: bound how long it may hold it, connecting included.
 constexpr long connectTimeoutMilliseconds = 2000;
 constexpr long transferTimeoutMilliseconds = UrlSprite::transferTimeLimitMilliseconds;
+// How the pictures the engine reads begin: PNG, then JPEG.
+constexpr std::string_view pictureSignatures[] = { "\x89PNG\r\n\x1a\n", "\xff\xd8\xff" };
+constexpr std::size_t longestSignature = std::max(pictureSignatures[0].size(), pictureSignatures[1].size());
+
+enum class PictureCheck {
+    Undecided, // too few bytes so far to tell
+    Picture,
+    Other,
+};
+
+// What the opening bytes of a resource say it is. Never Undecided once
+// `start` holds longestSignature bytes.
+PictureCheck checkStart(std::string_view start)
+{
+    bool mayMatch = false;
+    for (const std::string_view signature : pictureSignatures) {
+        if (start.starts_with(signature))
+            return PictureCheck::Picture;
+        if (signature.starts_with(start))
+            mayMatch = true;
+    }
+    return mayMatch ? PictureCheck::Undecided : PictureCheck::Other;
+}
 
 struct Download {
     std::FILE* file = nullptr;
     curl_off_t written = 0;
+    // The opening bytes, gathered until they settle `check`.
+    std::string start;
+    PictureCheck check = PictureCheck::Undecided;
 };
 
-// Refuses the block that would pass the size cap: libcurl then ends the
-// transfer with a write error. This holds for a body without Content-Length.
+// Refuses the block that would pass the size cap, and the one that shows the
+// resource is no PNG or JPEG: libcurl then ends the transfer with a write
+// error. The cap holds for a body without Content-Length.
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* target)
 {
     auto* download = static_cast<Download*>(target);
     const std::size_t bytes = size * count;
     if (download->written + static_cast<curl_off_t>(bytes) > UrlSprite::maximumBytes)
         return 0;
+    if (download->check == PictureCheck::Undecided) {
+        // A block may be shorter than a signature.
+        download->start.append(data, std::min(bytes, longestSignature - download->start.size()));
+        download->check = checkStart(download->start);
+        if (download->check == PictureCheck::Other)
+            return 0;
+    }
     const std::size_t put = std::fwrite(data, 1, bytes, download->file);
     download->written += static_cast<curl_off_t>(put);
     return put;
 }
 
-// True when the whole resource arrived in the file at `path`.
+// Why a download that ended with `result` gave no picture.
+const char* failureReason(const CurlLibrary& curl, const Download& target, CURLcode result)
+{
+    if (!target.file)
+        return "cannot write the temporary file";
+    // Refused by writeToFile, or complete but too short for a signature.
+    if (target.check == PictureCheck::Other || result == CURLE_OK)
+        return "not a PNG or JPEG picture";
+    return curl.easyStrerror(result);
+}
+
+// True when the whole resource arrived in the file at `path` and begins as a
+// PNG or JPEG does.
 bool download(const char* url, const std::string& path)
 {
     const CurlLibrary* curl = CurlLibrary::get();
@@ -68,13 +116,15 @@
             result = CURLE_WRITE_ERROR;
     }
     curl->easyCleanup(handle);
-    if (result != CURLE_OK) {
+    // An empty body never reaches writeToFile, so the check is still open here.
+    const bool arrived = result == CURLE_OK && target.check == PictureCheck::Picture;
+    if (!arrived) {
         engine::logMessage(engine::LogPriority::Warn, logTag, "Picture download from %s failed: %s", url,
-            target.file ? curl->easyStrerror(result) : "cannot write the temporary file");
-        // Nothing half-downloaded stays on disk.
+            failureReason(*curl, target, result));
+        // Nothing half-downloaded or refused stays on disk.
         std::remove(path.c_str());
     }
-    return result == CURLE_OK;
+    return arrived;
 }
 
 } // namespace
